The logon window hides the password as it is typed, and nothing in the window says which keyboard language is active. A user whose keyboard is switched to another language types a wrong password without noticing and can use up the attempts that way.

The window should name the current keyboard language, with its locale code, below the password field, and follow a switch made while the window is open. From the second attempt on, that line should stand out. If the platform reports no keyboard language, the line should not appear. Names, passwords and attempts must work as before.

The password edit never shows its text, so the user has no visual check on what the keyboard produces. On a Czech layout the digit row gives accented letters unless Shift is held, and y and z trade places with an English one. A password like "jaro2008" typed on the wrong layout therefore looks the same as the correct one: eight masked characters. The constructor puts only two rows into the form, "&Uživatel:" and "&Heslo:", so the window gives no clue about the language.

This costs more here than in an ordinary form, because the logon core allows `kLogonAttempts` tries, which is 3. The only thing the window says about a failed try is the text that `Prepare` puts into `m_laAttempt`, for example "Pokus 2 z 3". That tells the user how many tries have gone, but not the most likely harmless cause. The next try is typed on the same wrong layout and fails in the same way.

Qt already has the information I need. `QGuiApplication::inputMethod()` returns the application's `QInputMethod`, its `locale()` gives the current input language, and `localeChanged` is emitted when that language changes. This needs no platform-specific code and no new library. A Caps Lock warning would be a natural companion, but Qt offers no portable way to read that key's state, so I leave it out.

The other obvious way to let the user check the password is a button that reveals it. I reject that, because the header states that the password edit never shows its text, and that is a promise about this window. Naming the keyboard language helps with the same mistake and reveals nothing about what has been typed. I also do not touch the typed characters when the language changes: some users switch layouts in the middle of a password on purpose, and clearing or selecting the text would get in their way.

The wording belongs in a small function that takes a `QLocale` and returns the text, separate from the code that queries the platform. For the Czech locale `cs_CZ` it gives "Klávesnice: čeština (cs_CZ)". The code in brackets matters because one language can have several variants, and `en_US` and `en_GB` do not put every symbol on the same key. If Qt has no native name for a language, the function falls back to the code alone, which avoids an empty name followed by brackets.

The C locale needs a case of its own. `QInputMethod` answers with it when there is no platform input context to ask, and "Klávesnice: C" would mean nothing to a user. For that locale the function returns an empty string, and the caller hides the label whenever the text is empty. A user on such a platform then sees the same two form rows as today. The result is only as good as the platform's answer: some input contexts probably report the system language, not the active layout, and two layouts that share one locale cannot be told apart.

The label goes into the form directly under the password row, in the field column, because that is where the user looks while typing. I pass an empty label text to `addRow`, so the row has nothing on its left. It is a plain `QLabel` that takes no focus, so the initial focus that `Prepare` sets is unaffected, and so are the two buddy labels and their shortcuts.

The label has to follow a switch made while the window is open, since that is exactly what a user does on noticing the wrong language. I connect `localeChanged` to a lambda that refreshes the text, and I use the label itself as the context object. This matters because the input method lives as long as the application, while this window lives for one attempt only. Qt drops the connection when the label is destroyed, so a later switch cannot reach a deleted widget. The constructor also refreshes the label once right after connecting, so the text is correct before the window is first shown.

From the second attempt on, the line should be more noticeable, because the user has just given a wrong answer. `Prepare` already receives `attempt` and shows `m_laAttempt` when it is greater than 1, so I use the same condition to make the language label bold. The font is set on every call, so preparing the same window with attempt 1 after attempt 2 takes the bold face away again. The counter keeps its own text and visibility rule.

The class declaration stays as it is, so I do not give the label a member pointer. The constructor has it as a local variable, as it does with `laUser` and `laPassword`, and gives it the object name `laInputLanguage`. `Prepare` finds it through `findChild` with that name. A lookup among a handful of children once per attempt costs nothing noticeable, and the object name also gives a test a way to reach the label. The helper functions sit in an unnamed namespace, because nothing outside this source needs them.

Take `Prepare("Jana", 2)` while the platform reports `cs_CZ`. Today the window shows "Pokus 2 z 3" and no hint about the keyboard. With the new behaviour it shows the same counter, and under the password a bold "Klávesnice: čeština (cs_CZ)". If the user then switches to American English, the line changes to one that ends in "(en_US)", and whatever is already in the password edit stays there. With the C locale the label is empty and hidden, so only the counter remains.

A test should find the label by its object name and compare its visibility with the platform's answer: hidden for the C locale, otherwise not hidden and containing `locale().name()`. It must not expect one fixed language, because that depends on the machine running it. It should also check that the font is not bold after `Prepare` with attempt 1, is bold with attempt 2, and is not bold after going back to attempt 1. The existing checks that `TakePassword` returns the typed text once and is empty afterwards should hold unchanged, because the new label never reads or writes the password edit.

@@ -3,17 +3,51 @@
  * LogOnUser installs a prompt object for the length of one logon; the core calls its Ask, which
  * builds a fresh window for the attempt, runs it and copies the entries out after OK. The password
  * stays in the edit only until it is taken, the window is cancelled or the window is destroyed.
+ * Because the password is typed unseen, the window names the language of the keyboard below it
+ * and follows every switch of that language while it is open.
  */
 #include "admin/forms/QFLogon.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorn::admin {
+
+namespace {
+
+// The keyboard language as the logon window names it: the language in its own words and the locale
+// code, which tells apart the variants of one language (en_US and en_GB). Empty when the platform
+// reports no language; Qt answers with the C locale then.
+QString InputLanguageText(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return QString();
+    const QString code = locale.name();
+    const QString language = locale.nativeLanguageName();
+    // Qt does not know a native name for every language. The code alone still identifies it.
+    if (language.isEmpty())
+        return QStringLiteral("Klávesnice: %1").arg(code);
+    return QStringLiteral("Klávesnice: %1 (%2)").arg(language, code);
+}
+
+// Puts the current keyboard language into the label. Without a language to name the label is
+// hidden, so that it leaves no empty row in the form.
+void ShowInputLanguage(QLabel* label)
+{
+    const QString text = InputLanguageText(QGuiApplication::inputMethod()->locale());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfmLogon::TfmLogon(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +73,11 @@
     laPassword->setBuddy(m_fePassword);
     form->addRow(laUser, m_feUser);
     form->addRow(laPassword, m_fePassword);
+    // Stands right under the password, where the user looks while typing. Prepare finds it by its
+    // object name.
+    auto* laInputLanguage = new QLabel(this);
+    laInputLanguage->setObjectName(QStringLiteral("laInputLanguage"));
+    form->addRow(QString(), laInputLanguage);
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles decide which signal of the button box a click raises: AcceptRole leads to accept
@@ -50,6 +89,11 @@
     m_btStorno->setObjectName(QStringLiteral("btStorno"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The input method outlives this window. With the label as the context object the connection
+    // ends together with the label.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, laInputLanguage,
+            [laInputLanguage] { ShowInputLanguage(laInputLanguage); });
+    ShowInputLanguage(laInputLanguage);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,6 +115,12 @@
     m_fePassword->clear();
     m_laAttempt->setVisible(attempt > 1);
     m_laAttempt->setText(QStringLiteral("Pokus %1 z %2").arg(attempt).arg(data::kLogonAttempts));
+    // After a wrong answer the keyboard language is worth checking, so its line stands out. The
+    // font is set for the first attempt too, which takes the bold face back.
+    auto* laInputLanguage = findChild<QLabel*>(QStringLiteral("laInputLanguage"));
+    QFont languageFont = laInputLanguage->font();
+    languageFont.setBold(attempt > 1);
+    laInputLanguage->setFont(languageFont);
     // With a name offered the password is what remains to be typed.
     if (proposedName.isEmpty())
         m_feUser->setFocus();
